In the agenda legend, a provider's name that is too long for its row is cut off with an ellipsis, and the row offers no way to read the rest. Hovering over a cut-off row should show the whole name, so that similar long names can be told apart. Rows whose label fits should show no tooltip.

The row's `paintEvent` works out the room left for the label and passes `m_label` through `elidedText` with `Qt::ElideRight`. The cut happens only during painting, so the row itself never learns that part of the name is missing and has no tooltip to offer. In a narrow panel, two providers with the same first names can end up looking identical.

The tooltip has to follow exactly what is painted. `sizeHint()` is not a reliable guide, because it measures with the widget font and has its own sum of widths, while painting picks the weight from `m_selected` and reserves a check and a gap only for a selected row. I therefore move the painted font and the room into `labelFont()` and `labelRoom()`, which `paintEvent` and the tooltip both use. Setting the tooltip inside `paintEvent` would also work, but painting should not change widget properties. The label and the selection are passed in when the row is built, so the width is what varies afterwards, and `resizeEvent` is the natural place.

Take a row 200 wide, with the text starting at 20, a check of 16 and a gap of 8. The room is 180 when the row is not selected and 156 when it is. A label 170 wide in the painted font fits the first row and is elided in the second. Today neither row has a tooltip; with the change the first still has none, and the second shows the full label. If the panel is widened until the label fits, the next resize clears the tooltip.

The handler calls `KitButton::resizeEvent` first, so any handling in the base class is kept. The painted result stays the same, because the font and the room come from the same expressions. A test should resize a row with a long label below and above the needed width, selected and not, and compare `toolTip()` with the label or with an empty string.

@@ -70,7 +70,28 @@
     // when painted.
     QSize minimumSizeHint() const override { return {s.swatch * 4, sizeHint().height()}; }
 
+    // The font the label is painted in, which depends on whether the row is selected.
+    QFont labelFont() const
+    {
+        const int weight = m_selected ? s.legendSelectedWeight : s.legendRow.weight;
+        return s.legendRow.withWeight(weight).font();
+    }
+    // The width the label may take at the row's present size.
+    double labelRoom() const
+    {
+        return width() - s.swatch - s.swatchGap - (m_selected ? s.legendCheck + s.swatchGap : 0);
+    }
+
 protected:
+    // A label that is elided at this width can be read whole in the tooltip.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        KitButton::resizeEvent(event);
+        const QString shown =
+            QFontMetricsF(labelFont()).elidedText(m_label, Qt::ElideRight, labelRoom());
+        setToolTip(shown == m_label ? QString() : m_label);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const auto &c = AppThemeColors::of(this);
@@ -81,15 +102,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(m_swatch());
         p.drawRoundedRect(swatch, s.swatchRadius, s.swatchRadius);
-        const QFont font =
-            s.legendRow.withWeight(m_selected ? s.legendSelectedWeight : s.legendRow.weight).font();
+        const QFont font = labelFont();
         p.setFont(font);
         p.setPen(m_selected ? c.textPrimary : c.textSecondary);
         const double left = s.swatch + s.swatchGap;
         // The text room is the width after the swatch, less the check and a gap when the row is
         // selected. With width 200, left 20, check 16 and gap 8, the room is 156 when selected and
         // 180 otherwise. The label is elided on the right to fit that room.
-        const double room = width() - left - (m_selected ? s.legendCheck + s.swatchGap : 0);
+        const double room = labelRoom();
         p.drawText(QRectF(left, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(font).elidedText(m_label, Qt::ElideRight, room));
         if (m_selected) {
